When the lane image test finds that two screenshots differ, the failure gives only a pixel count or a channel step, not where the lanes went wrong. Make those failures also say which area of the screenshot differs, so a stale lane image can be traced from the test output.

`Compare` visits every pixel of the lanes' rows and knows `x` and `y` at each mismatch, but it keeps only `pixels` and `largest`. The position is lost, and the three checks on its results can print no more than those two numbers. The screenshots lie in the test's temporary folder, which is removed afterwards. They survive only when `TL_KEEP_SCREENSHOTS` is set, so someone reading a failed run often has nothing else to go on.

I let `PixelDifference` also carry the smallest rectangle around the differing pixels and describe itself through `Where()`, which the checks stream into their failure messages. Printing each pixel from inside `Compare` would be the obvious alternative. However, the comparison with the directly drawn lanes tolerates some differing pixels, so passing runs would print them too. A streamed message appears only when its check fails. A rectangle is also short enough to read and still separates a narrow strip from a whole lane.

Suppose the kept image and the fresh one differ at (700, 300) and (705, 310), by at most 40 in a channel. Today the equality check reports 2 where 0 is expected. With the rectangle it adds "differing pixels: 2, largest step 40, x 700..705, y 300..310". If the direct comparison finds a step of 3, the present message says that 3 is above 2. The new one also gives the number of pixels and their area.

The first mismatch has to set the rectangle instead of being merged with the zero defaults, otherwise `left` would always be 0. That is why the new lines test `d.pixels` before it is incremented. Rows are visited from top to bottom, so `top` is the row of the first mismatch and `bottom` is the row of the latest one, while columns need a minimum and a maximum. With no mismatch the rectangle stays at zeros and `Where()` gives no area. The limits of the three checks stay as they are, so what passes today still passes.

@@ -24,6 +24,15 @@
 struct PixelDifference {
     int pixels = 0;    // that differ at all
     int largest = 0;   // channel step
+    // The smallest rectangle around them, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // For a failed check's message, in the screenshot's pixels.
+    std::string Where() const {
+        if (pixels == 0) return "no differing pixels";
+        return "differing pixels: " + std::to_string(pixels) + ", largest step " + std::to_string(largest) + ", x " +
+               std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
 };
 
 PixelDifference Compare(const PngImage& a, const PngImage& b, int y0, int y1) {
@@ -32,6 +41,10 @@
         for (int x = 0; x < std::min(a.width, b.width); ++x) {
             const uint32_t p = a.PackedAt(x, y), q = b.PackedAt(x, y);
             if (p == q) continue;
+            d.left = d.pixels == 0 ? x : std::min(d.left, x);
+            d.right = d.pixels == 0 ? x : std::max(d.right, x);
+            if (d.pixels == 0) d.top = y;
+            d.bottom = y;
             ++d.pixels;
             for (int shift = 0; shift < 32; shift += 8)
                 d.largest = std::max(d.largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
@@ -102,14 +115,15 @@
         // The image kept through the quiet frames is the one drawn afresh.
         PngImage fresh;
         ASSERT_TRUE(ReadPng(dir.File(name + "_fresh.png"), fresh));
-        EXPECT_EQ(Compare(image, fresh, top, bottom).pixels, 0);
+        const PixelDifference stale = Compare(image, fresh, top, bottom);
+        EXPECT_EQ(stale.pixels, 0) << stale.Where();
         // And it shows what the frame shows with the lanes drawn into it. The
         // software renderer rounds some blends into its 8-bit texture one step
         // apart from its window's buffer: a few dozen anti-aliased pixels of
         // the event lane come out a step or two apart, nothing more.
         const PixelDifference apart = Compare(image, direct, top, bottom);
-        EXPECT_LE(apart.largest, 2);
-        EXPECT_LT(apart.pixels, image.width * (bottom - top) / 1000);
+        EXPECT_LE(apart.largest, 2) << apart.Where();
+        EXPECT_LT(apart.pixels, image.width * (bottom - top) / 1000) << apart.Where();
         // Every change shows: the image was not the one before it.
         const std::string pixels(reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size());
         EXPECT_NE(pixels, previous);
